When the settings model holds a float that is not a number, for example a calibration coefficient read from an instrument that never had one stored, the check for unsaved edits reports an edit even though nobody has touched a control. It does so again after every load, save or read, so the user is asked about edits that do not exist and learns to ignore the question. Such a value, left alone, should not count as an edit, either in the whole-window check or in the check before a read. Typing a number in its place must still count as one.

Differ ends by gathering the shown controls and the reference controls into two copies of the same model and returning the negation of their equality. That works as long as every field equals itself. A float NaN does not: the model's comparison is a defaulted one, so it compares floats with the built-in operator, and NaN == NaN is false. One NaN that gathering leaves anywhere in the model therefore makes the two copies unequal, whatever else the controls show.

The fields no control shows make this worst. Both copies take them from the caller's model, so they ought to cancel out, and for ordinary numbers they do. A calibration coefficient such as uref has no control, so the user can neither see the cause nor clear it. Settling again does not help either, because the reference holds control values and not the model. A profile value that is not a number is refused when it is parsed, so the likely source is a read from an instrument with blank memory, though I infer that and have not traced the read path.

Take a model whose channel[0].uref is NaN, with controls and description exactly as they were settled. The description test and the test for texts that no longer scan find nothing, so the result rests on the model comparison. Today it compares NaN with NaN, gets false, and Differ returns true. With the new lines both copies hold infinity in uref, the comparison succeeds, and Differ returns false.

The simplest remedy would be to return early when the shown controls equal the settled ones. I decide against it because it covers just the untouched window. Numbers are meant to count by value, so "50" retyped over " 50.0000" is no edit, yet the control texts differ. The comparison would then run as before and trip over the same NaN in uref. The fault lies in how the two models are compared, so that is where I want to mend it.

Replacing NaN with 0 is the next obvious idea, and it hides a real edit. Suppose th1 is NaN and the user types "0" into the setpoint field. The reference copy would hold 0 as the stand-in and the shown copy 0 as the typed number, so they would compare equal and the typed value could be lost without a question. Infinity avoids this. It equals itself, and the entry check accepts finite numbers alone, so no accepted text produces it. With th1 NaN, "0" gives 0 against infinity and "50" gives 50 against infinity, and both count as edits.

The replacement has to happen after GatherSettings has run, at the end of Gathered. A control that shows a NaN holds some text that is not a number. Gathering either keeps the model's NaN for it or scans a NaN out of it, and I do not want to depend on which. Done last, the replacement turns both outcomes into the same infinity. The caller's model is not touched, since Gathered works on its own copy.

Folding NaN into infinity could in principle merge two different states, so I check that as well. If the model already holds an infinity in some field, both sides start from that same field and still agree. A text changed from a number into one that is not a number never gets as far as the comparison, because the earlier step already returns true for it. What remains is a finite number on one side against infinity on the other, and those stay unequal.

C++ offers no way to walk the members of a struct, so the float fields have to be named. I list them as pointers to members, one list for ChannelSettings and one for CalibrationSettings, and handle the three floats of each SensorBounds directly. RelaySettings and GeneralSettings hold integers, so they need nothing. The cost is that a float added to one of these structs later must also join its list. If it is forgotten, a NaN in that field brings back the needless question, but no edit is lost. Changing the comparison operators of the model itself would reach every other user of them, which is far more than this problem calls for.

DifferIn benefits without a change of its own, since it ends in Differ. EditsGuard uses Differ for its Unsaved answer and DifferIn before a read replaces settings, so both questions stop appearing for this reason alone. Models without a NaN pass through the new step unaltered and give the results they give today.

A test should settle a state whose model has a NaN in uref and expect false from Differ and from DifferIn for channel 1. A second case should put NaN into th1 with a text such as "nan" in the settled field, expect false while it is untouched, and expect true once the text becomes "0". That last value matters most, because it is the one that tells infinity from a zero stand-in. A NaN in a grad limit and one in a datBound entry would cover the remaining structs.

@@ -3,8 +3,8 @@
  * UnsavedEdits keeps a copy of the controls and the description lines as the reference. Differ
  * first compares the description lines and then looks for number texts that no longer scan. Only
  * after that does it gather both the shown and the reference controls into model copies, blank
- * what a profile does not keep, and compare the two models. SettleGroups and DifferIn limit this
- * to the groups of a read through CopyGroups.
+ * what a profile does not keep, make floats that are not a number comparable, and compare the two
+ * models. SettleGroups and DifferIn limit this to the groups of a read through CopyGroups.
  */
 #include "binding/unsaved_edits.h"
 
@@ -13,6 +13,8 @@
 #include "messages/messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pmv::binding {
 namespace {
@@ -30,6 +32,41 @@
     void DiscardPendingKeys() override {}
 };
 
+// NaN is unequal to itself, so a model that holds one would differ from its own copy. Infinity
+// stands in for it: it equals itself, and no text that passes the entry check gives it, so a
+// number typed in the place of a NaN, 0 included, still counts as an edit.
+void MakeComparable(float& value)
+{
+    if (std::isnan(value))
+        value = std::numeric_limits<float>::infinity();
+}
+
+// Every float of a channel, those that no control shows included.
+void MakeComparable(model::ChannelSettings& channel)
+{
+    using Channel = model::ChannelSettings;
+    float Channel::*const values[] = {
+        &Channel::diap_max, &Channel::diap_min, &Channel::lin,      &Channel::shift,    &Channel::adj,
+        &Channel::koef0,    &Channel::koef1,    &Channel::koef2,    &Channel::koef3,    &Channel::th1,
+        &Channel::th2,      &Channel::his1,     &Channel::his2,     &Channel::uref,     &Channel::rref,
+        &Channel::ku,       &Channel::ku10,     &Channel::ki05,     &Channel::ki020,    &Channel::set_ra,
+        &Channel::set_rb,   &Channel::set_ku,   &Channel::set_ku10, &Channel::set_ki05, &Channel::set_ki020,
+        &Channel::spd_th,   &Channel::spd_his};
+    for (const auto value : values)
+        MakeComparable(channel.*value);
+}
+
+// The accepted ranges of the calibration coefficients.
+void MakeComparable(model::CalibrationSettings& grad)
+{
+    using Grad = model::CalibrationSettings;
+    float Grad::*const values[] = {&Grad::rref_max,  &Grad::rref_min,  &Grad::uref_max, &Grad::uref_min,
+                                   &Grad::ki05_max,  &Grad::ki05_min,  &Grad::ki020_max, &Grad::ki020_min,
+                                   &Grad::ku_max,    &Grad::ku_min,    &Grad::ku10_max, &Grad::ku10_min};
+    for (const auto value : values)
+        MakeComparable(grad.*value);
+}
+
 // The settings a profile keeps, as the controls give them.
 model::SettingsModel Gathered(const ControlValues& shown, const model::SettingsModel& model)
 {
@@ -45,6 +82,15 @@
     gathered.definition = {};
     // The group boxes choose what the next exchange moves; they are no setting of the instrument.
     gathered.channel[0].select = gathered.channel[1].select = gathered.rele.select = gathered.general.gen_select = 0;
+    // This comes after gathering, so a NaN kept from the model and one scanned from a text end alike.
+    for (model::ChannelSettings& channel : gathered.channel)
+        MakeComparable(channel);
+    MakeComparable(gathered.grad);
+    for (model::SensorBounds& bounds : gathered.datBound) {
+        MakeComparable(bounds.max);
+        MakeComparable(bounds.min);
+        MakeComparable(bounds.pogr);
+    }
     return gathered;
 }
 
@@ -127,6 +173,7 @@
     for (size_t ch = 0; ch < shown.channels.size(); ++ch)
         if (UnscannedEdit(settled_.channels[ch], shown.channels[ch]))
             return true;
+    // Gathered leaves no NaN on either side, so a field that is the same on both compares equal.
     return !(Gathered(shown, model) == Gathered(settled_, model));
 }
 
